When a tempo is inserted or deleted and the other events keep their clock time, the events move to new ticks, but the document's current position and marked range stay at their old ticks and so cover different music. Make the position and the marks follow the same clock times. A marked range must never turn into the whole song, and a refused change must leave them as they were.

Both insertTempo and deleteTempo take a time map before the change, call keepClockTime when keep is TempoKeep::ClockTime, and then close the bracket with afterEdit. keepClockTime receives only the song and the before-map, so it cannot reach currentTick, markFrom and markThru, which belong to the Document. After the change, a range marked around a phrase still holds the old tick numbers while the phrase has moved elsewhere. The next range command that uses the marks then works on the wrong notes. changeDivision already treats these values as part of the music, since it scales currentTick and the marks along with the events.

The smallest fix might seem to be moving these values inside keepClockTime, but its signature takes a Song and other code calls it that way, so I leave it alone. Instead, one local function closes the bracket for both operations. With TempoKeep::BarAndBeat it only calls afterEdit, as happens now. With ClockTime it calls keepClockTime, reads the map of the changed song, and puts the three ticks through keptTick, which gives the nearest tick at the old time. The values move before afterEdit because afterEdit refreshes the views, which should see the new ticks.

Take a song at the default tempo of 500000, with the position at 1920 and marks from 1920 to 2880, and insert a tempo of 250000 at tick 960. Each tick after 960 now lasts half as long, so an event at 1920 moves to 2880 and one at 2880 moves to 4800. Today the position and marks stay at 1920 and 2880. With the change, the position becomes 2880 and the marks become 2880 and 4800. Values at or before tick 960 do not move.

A slower tempo needs care, because markThru at or below markFrom means the whole song. With a tempo of 2000000 at 960, marks at 964 and 965 both come to 961, so a one-tick range would silently become everything. If the range was not empty before, I therefore keep markThru at least one tick past markFrom, here 962. An unmarked document needs no special case: keptTick never reverses the order of two ticks, so markThru stays at or below markFrom. afterEdit can also refuse the change and put the song back when it leaves a gap too long for a file. In that case the three old values are restored, since the old ticks fit the old song again. Whether the views then need another refresh still has to be checked.

An undo step holds the song and not the marks, so Undo will probably leave the marks at their new ticks, and I accept that here. The EditResult both functions return stays the same. Tests should pin down the first example for insertion, the reverse case for deletion, the one-tick range under the slower tempo, an unmarked document, and unchanged values under BarAndBeat. A refused change with a very long gap deserves a case as well.

@@ -118,6 +118,36 @@
   uint64_t tempo = (perMinute * 2 + bpmThousandths) / (bpmThousandths * 2);
   return tempo >= 1 && tempo <= largestTempo ? uint32_t(tempo) : 0;
 }
+
+namespace {
+
+// Closes the bracket of a tempo change. Under ClockTime the other events first go back to their
+// times, and the current position and the marks go with them.
+void finishTempoChange(Document& doc, const TimeMap& before, TempoKeep keep) {
+  if (keep != TempoKeep::ClockTime) {
+    afterEdit(doc);
+    return;
+  }
+  keepClockTime(doc.song, before);
+  const TimeMap after = currentTimeMap(doc.song);
+  const uint32_t oldTick = doc.currentTick;
+  const uint32_t oldFrom = doc.markFrom;
+  const uint32_t oldThru = doc.markThru;
+  doc.currentTick = keptTick(before, after, oldTick);
+  doc.markFrom = keptTick(before, after, oldFrom);
+  doc.markThru = keptTick(before, after, oldThru);
+  // Both marks can come to one tick under a slower tempo, which would mean the whole song: a
+  // marked range keeps at least one tick.
+  if (oldFrom < oldThru) doc.markThru = std::max(doc.markThru, doc.markFrom + 1);
+  // A refused change puts the song back, so the old ticks are right again.
+  if (!afterEdit(doc)) {
+    doc.currentTick = oldTick;
+    doc.markFrom = oldFrom;
+    doc.markThru = oldThru;
+  }
+}
+
+}  // namespace
 
 EditResult insertTempo(Document& doc, uint32_t tick, uint32_t microsPerQuarter, TempoKeep keep) {
   if (microsPerQuarter == 0 || microsPerQuarter > largestTempo)
@@ -155,8 +185,7 @@
   // The song is ordered and timed before keepClockTime reads its new map.
   sortEvents(song);
   retimeSong(song);
-  if (keep == TempoKeep::ClockTime) keepClockTime(song, before);
-  afterEdit(doc);
+  finishTempoChange(doc, before, keep);
   return EditResult::done();
 }
 
@@ -262,8 +291,7 @@
   const TimeMap before = currentTimeMap(doc.song);
   if (!beforeEdit(doc)) return EditResult::refused(noSnapshotReason);
   deleteEditedEvent(doc, tempo);
-  if (keep == TempoKeep::ClockTime) keepClockTime(doc.song, before);
-  afterEdit(doc);
+  finishTempoChange(doc, before, keep);
   return EditResult::done();
 }
 
